readWholeFile holds every file in memory twice while it runs. The bytes are first read into a FileBytes mapping, and then the whole text is copied out into the string that the caller gets. A large file therefore needs about double its size at the peak, and a small one pays for setting up a mapping that is dropped at once. Read the file directly into the returned string instead. Large files must still be read by two reads side by side, files that grow or shrink meanwhile must be handled as now, and the returned text, the error messages and FileBytes::readAll must stay as they are.

Today readWholeFile opens and checks the file, calls FileBytes::readAll, and builds a std::string from the text() of the result. The comment there explains why the copy exists: the mapping goes away with the temporary pointer. That is correct, but it means that the mapping and the string both hold the complete file at the moment the copy finishes. The mapping has no other purpose in this function.

The cost matters because this is the common way to read a file in the program. The movement import, the workbook exports, the report files and the restore of copies all call readWholeFile. The restore is the clearest case: it keeps one text in `bytes` and then calls readWholeFile(path) again to compare the two. During that second call there are three copies of the file in memory, where two would do.

A file of 10,000,000 bytes shows the difference, assuming that it reaches splitThreshold. At present readAll reserves at least 10,000,001 bytes and fills 10,000,000 of them, and then the string takes another 10,000,000, so the peak is at least 20,000,001 bytes. With the new code the string is resized to 10,000,001 bytes, and each of the two reads fills 5,000,000 bytes of it. One last readAt finds the end of the file, and the string is cut back to 10,000,000. The peak is about half of what it was.

A file of 300 bytes shows the other end. Now it causes a reserve(301) on a mapping that asks for huge pages, and the comment about a file of exactly 2 MB suggests that the mapping is probably rounded up to that unit. All of that serves 300 bytes, which are then copied. In the new code the string is resized to 301 bytes and readAt is asked for 301. It returns 300, and because 300 is less than 301 the loop ends and the string is resized to 300.

The simplest alternative is to fstat in readWholeFile, resize a string to st_size and call readAt once. That would lose two things that readAll does: the side-by-side reads of a large file, and the loop that goes on until the end is really seen. A file that gains bytes between fstat and the read would come back cut short without any error. Writing the same logic a second time for strings would avoid that, but then two copies of a subtle loop would have to be kept in step.

Returning the mapping itself is not an option either. A std::string cannot take over memory that comes from mmap, and the callers pass the result on as a std::string, so the return type has to stay. What really differs between the two functions is only how the buffer is obtained and enlarged. I therefore turn the body of readAll into a function template, readToEnd, which takes that one operation as a callable. Both functions then use the same sizing, splitting and loop.

The callable receives a number of bytes and returns a Buffer with the address and the capacity as they are afterwards. Returning both matters, because enlarging can move a string's storage just as it can move a mapping, so readToEnd must never go on with an old pointer. The capacity also has to come from the callable, since a mapping may offer more than was asked for, while the string offers exactly its new size(). For readAll the callable is a lambda around reserve, and a lambda inside a member function can still reach the private members.

The extra byte in `expected + 1` becomes more important with strings. Without it, a string of exactly the expected size would be full after a normal read, and the loop would double it only to learn that the file has ended. An empty file would also give a capacity of 0, and doubling 0 would never make room. With the extra byte, an empty file gets a one-byte buffer, readAt returns 0, and the result is an empty text.

A file that grows by more than the spare byte fills the string, so the loop doubles it and reads on from `size`. resize keeps the bytes already in, so nothing is read again. The returned string may then own more storage than its length needs, which is acceptable for such a rare case. A file that shrinks is handled by the same expression as before: if the first half comes up short, `size` is firstDone, and whatever the second read brought in is not counted.

resize fills the new room with zeros before the reads overwrite it, so the string's memory is written twice. The present code also writes the bytes twice, once into the mapping and once into the string, so this is probably no worse. Avoiding the zeros would need resize_and_overwrite, which belongs to a later standard than I can assume here.

Errors keep their route. readToEnd throws FileReadError when fstat fails or when readAt does, and readWholeFile still catches exactly that type and turns it into EFileError with msgReadError and the path. In the side-by-side case both reads write into storage owned by `text`, which is declared outside the call. runSideBySide promises that both functions have ended before it throws again, so the string cannot be destroyed under a running read.

Tests should pin down that readWholeFile returns the exact bytes and length for an empty file, for a small one, for one of exactly 2 MB, and for one above splitThreshold with an odd size, so that the two halves differ. The text should contain zero bytes, to show that nothing is trimmed at the end by content. The same files read through FileBytes::readAll should give an equal text(). The comment at the top of the file also has to change, because it says that readAll does the sizing and filling itself.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files into memory. readWholeFile checks the file and turns read errors into messages
- * with its path, readAll sizes the mapping from fstat and fills it, and readAt is the loop under
- * both. The size from fstat is only a first guess: reading goes on until the end of the file is
- * seen.
+ * with its path, while readAll fills a mapping from a descriptor that is already open. Both leave
+ * the reading to readToEnd, which sizes their buffer from fstat, and readAt is the loop under it.
+ * The size from fstat is only a first guess: reading goes on until the end of the file is seen.
  */
 #include "data/FileBytes.h"
 
@@ -63,39 +63,60 @@
     capacity_ = capacity;
 }
 
-std::shared_ptr<const FileBytes> FileBytes::readAll(int fd) {
+namespace {
+
+// The memory that readToEnd fills, as it stands until it is next enlarged.
+struct Buffer {
+    char* data;
+    std::size_t capacity;
+};
+
+// Reads `fd` from its start to its end and returns the number of bytes read. `enlarge` takes a
+// number of bytes, makes the caller's memory hold at least that many without losing those already
+// in, and returns it as a Buffer, since enlarging may move it.
+template <typename Enlarge>
+std::size_t readToEnd(int fd, const Enlarge& enlarge) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         throw FileReadError("read error");
     const auto expected = static_cast<std::size_t>(info.st_size);
-    std::shared_ptr<FileBytes> bytes(new FileBytes());
-    // The extra byte leaves room after the expected end, so a file of exactly 2 MB does not fill
-    // the mapping and force it to double. It also keeps an empty file from asking mmap for zero
-    // bytes, which fails.
-    bytes->reserve(expected + 1);
+    // The extra byte leaves room after the expected end, so a file that keeps its size does not
+    // fill the buffer and force it to double. It also keeps an empty file from asking mmap for zero
+    // bytes, which fails, and from starting a string at a size that doubling cannot enlarge.
+    Buffer buffer = enlarge(expected + 1);
+    std::size_t size = 0;
 
     if (expected >= splitThreshold) {
         const std::size_t half = expected / 2;
         std::size_t firstDone = 0;
         std::size_t secondDone = 0;
         runSideBySide(
-            [&] { firstDone = readAt(fd, bytes->data_, half, 0); },
-            [&] { secondDone = readAt(fd, bytes->data_ + half, expected - half, static_cast<off_t>(half)); });
+            [&] { firstDone = readAt(fd, buffer.data, half, 0); },
+            [&] { secondDone = readAt(fd, buffer.data + half, expected - half, static_cast<off_t>(half)); });
         // A file that shrank meanwhile ends where its first half ended.
-        bytes->size_ = firstDone < half ? firstDone : half + secondDone;
+        size = firstDone < half ? firstDone : half + secondDone;
     }
     // The rest, or all of a small file, and whatever a growing file gained meanwhile.
     for (;;) {
-        if (bytes->size_ == bytes->capacity_)
-            bytes->reserve(bytes->capacity_ * 2);
-        const std::size_t count = readAt(fd, bytes->data_ + bytes->size_, bytes->capacity_ - bytes->size_,
-                                         static_cast<off_t>(bytes->size_));
-        bytes->size_ += count;
+        if (size == buffer.capacity)
+            buffer = enlarge(buffer.capacity * 2);
+        size += readAt(fd, buffer.data + size, buffer.capacity - size, static_cast<off_t>(size));
         // readAt stops short only at the end of the file, so spare room means all was read; a full
-        // mapping may have more to come.
-        if (bytes->size_ < bytes->capacity_)
+        // buffer may have more to come.
+        if (size < buffer.capacity)
             break;
     }
+    return size;
+}
+
+} // namespace
+
+std::shared_ptr<const FileBytes> FileBytes::readAll(int fd) {
+    std::shared_ptr<FileBytes> bytes(new FileBytes());
+    bytes->size_ = readToEnd(fd, [&](std::size_t capacity) {
+        bytes->reserve(capacity);
+        return Buffer{bytes->data_, bytes->capacity_};
+    });
     return bytes;
 }
 
@@ -105,8 +126,15 @@
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw EFileError(formatMessage(msgCannotOpenFile, {path}));
     try {
-        // The text is copied out because the mapping goes with the temporary pointer.
-        return std::string(FileBytes::readAll(fd.get())->text());
+        // Read straight into the string to be returned: going through a FileBytes would hold a
+        // large file twice and set up a mapping of huge pages for a small one.
+        std::string text;
+        const std::size_t size = readToEnd(fd.get(), [&](std::size_t capacity) {
+            text.resize(capacity);
+            return Buffer{text.data(), text.size()};
+        });
+        text.resize(size); // cuts off the spare room after the end of the file
+        return text;
     } catch (const FileReadError&) {
         throw EFileError(formatMessage(msgReadError, {path}));
     }
